A BlockLink holds on to the memory of its sample blocks after its stream is closed or cancelled, though nobody will fill or read them again. Free recycled blocks once the link ends, and queued ones on cancellation, so that long-lived links stop wasting memory.

Recycle keeps a returned block in spare_ whenever spare_.size() is below capacity_ + 2, whatever state the link is in. Close only records how the stream ended and wakes the consumer, and Cancel only sets cancelled_ and wakes both sides. Spare blocks therefore keep accumulating after the producer has finished, and a cancelled link keeps its queued blocks too, although Pop returns nothing from then on. The queues have to outlive the Stages object that uses them, so this memory probably stays allocated while other stages are still working.

The end of the stream is already known from closed_ and cancelled_, so the link can free the memory itself without a new call for stages to remember. Recycle returns early in either state, and its by-value block is then freed. Close empties spare_ but must leave blocks_ alone, because the consumer still has to drain it. Cancel can clear both containers. In Close I swap spare_ into a local vector declared before the lock, so that the memory is freed after the mutex is released and a draining consumer is not held up. In Cancel both sides are stopping, so a plain clear under the lock is enough, and it allocates nothing.

Take a capacity_ of 4, with two spare blocks and four queued when Close(true) arrives. Today the consumer recycles the four as it drains them, and spare_ grows to six. With the change spare_ is empty after Close and stays empty. If Cancel arrives in that same state instead, all six blocks remain allocated today, whereas afterwards none do.

A second Close swaps an already empty spare_, and still cannot alter complete_. A block that the consumer took before Cancel and recycles afterwards is caught by the check in Recycle. The one visible difference is that Spare finds no used block once the link has ended. A test should recycle a block with reserved capacity before and after Close, and again around Cancel, and expect Spare to return a vector of zero capacity each time. It should also check that blocks queued before Close still come out of Pop, and that an open link still reuses its blocks.

@@ -45,6 +45,10 @@
 
 void BlockLink::Recycle(std::vector<float> block) {
     const std::lock_guard<std::mutex> lock(mutex_);
+    // Once the link is closed or cancelled no producer fills blocks again, so this one is freed.
+    if (closed_ || cancelled_) {
+        return;
+    }
     // The blocks in flight are at most the queue's and one at each end.
     if (spare_.size() < capacity_ + 2) {
         spare_.push_back(std::move(block));
@@ -52,12 +56,17 @@
 }
 
 void BlockLink::Close(bool complete) {
+    // Declared before the lock, so the spare blocks are freed after it is released and do not
+    // hold up a consumer that is still draining the queue.
+    std::vector<std::vector<float>> unused;
     const std::lock_guard<std::mutex> lock(mutex_);
     // The first Close decides; a later one cannot change how the stream ended.
     if (!closed_) {
         closed_ = true;
         complete_ = complete;
     }
+    // The queued blocks stay for the consumer; only those kept for the producer go.
+    unused.swap(spare_);
     ready_.notify_all();
 }
 
@@ -69,6 +78,10 @@
 void BlockLink::Cancel() {
     const std::lock_guard<std::mutex> lock(mutex_);
     cancelled_ = true;
+    // Nothing is pushed or popped from now on, so neither the queued nor the spare blocks are
+    // needed, and their memory need not wait for the link to be destroyed.
+    blocks_.clear();
+    spare_.clear();
     room_.notify_all();
     ready_.notify_all();
 }
